Floating-point numbers cross between the script and the plug-in unchecked. A sample rate, tempo, beat position or bar start that is NaN or infinite goes straight into the script's calculations. In the other direction, `SetParameterAutomated` and `Automate` convert any double to float, which is undefined for a finite value beyond the float range, and they forward NaN and infinity too.

Non-finite numbers from the plug-in should read as 0, including the tempo from `GetTimeSignature`, whose time signature stays usable. A parameter value that no finite float can hold should not be forwarded, and the call should answer 0. Ordinary values must behave as before.

These operations translate between two sets of numbers: the script computes in doubles, while the plug-in takes parameter values as float and reports its sample rate as float. The present code treats that translation as harmless in both directions. It checks that a plug-in is linked and that the host gave time information, but it never checks whether the number itself is usable.

Outbound, the problem is the conversion. `SetParameterAutomated` and `Automate` both apply `static_cast<float>(value)` to whatever the script passes. For a finite double whose magnitude lies beyond the float range, C++ leaves that conversion undefined. For NaN and infinity the cast normally just carries the value over, so the plug-in receives a parameter value that means nothing. `SetParameterAutomated` then answers 1, so the script is told that the change went through.

Inbound, the problem is propagation. `GetSampleRate` returns the plug-in's float as it is, and `GetTempo`, `GetPpqPos` and `GetBarStartPos` return the field of `HostTime` as it is, provided that `TimeInfo` answered true. The runtime stores the sample rate, tempo and beat position in its own host variables. A single NaN there probably spreads through every phase or delay length that is computed from it, and it can persist in state that feeds back on itself.

Two inputs show the difference. If the script calls `SetParameterAutomated(0, 1e39)` with a plug-in linked, the present code performs an undefined conversion, forwards whatever comes out and answers 1. With the new code nothing is forwarded and the answer is 0. If the host reports a tempo of NaN, `GetTempo` answers NaN today and will answer 0.0. A tempo of 120.0 is answered as 120.0 in both cases, and a parameter value of 0.1 still arrives as the nearest float with the answer 1.

I choose 0 for an unusable inbound number because the script already has to cope with it. `GetSampleRate` answers `0.0f` without a plug-in, and the time questions answer `0.0` when the host gives no information. A non-finite tempo carries no more information than a missing one, so it should read the same way. Keeping the last good value would need state in a class that only forwards, and a default such as 120 would present an invented tempo as if it came from the host.

For outbound values I refuse instead of clamping. Clamping 1e39 to the largest float would avoid the undefined conversion, but it would still send a senseless parameter value, and NaN has no nearest bound at all. Clamping to 0 through 1 is tempting because the values given to `Automate` are normalised. However, that would change what happens to a finite value such as 1.5, which is forwarded today, and limiting the range is a separate decision. The answer 0 also fits `Automate` well, since its 1 means that the host took the value.

The range check needs care with NaN. A test of the form "magnitude greater than the limit, then refuse" would let NaN through, because every ordered comparison with NaN is false. I therefore write the condition as the negation of "magnitude at most the largest float", which refuses NaN, both infinities and oversized finite values in one expression. The largest float itself is still accepted, and so is its negative. Very small doubles also pass, and they may round to zero as they do now, which is well defined.

The three time questions that return a double have the same shape: a zeroed `HostTime`, a query and one field. Repeating the finiteness check in each would work, but the rule is easier to keep in a single helper that takes the query and a pointer to the `HostTime` member. `timeInfo` stays as it is underneath, so each question still asks the host for only the part that its query names. The comment about the zeroed structure moves to the helper, where it describes the code again.

`GetTimeSignature` needs slightly different treatment, because its tempo is one of three outputs. Answering 0 for the whole call when only the tempo is NaN would discard a perfectly good numerator and denominator. I write 0 to the tempo output instead, which is also how `GetTempo` treats a non-finite tempo, and let the call continue to answer 1. The numerator and denominator are integers in `HostTime`, so they cannot be non-finite. The tempo still comes from the time-signature query, and a null output is still skipped.

For `GetSampleRate` I reuse the double helper and cast back to float. Every float converts to double exactly, so a finite rate such as 44100 returns unchanged. A sample rate of 0 could still upset a caller that divides by it, but that answer already exists for an unlinked host, so the change adds no new case for callers to handle.

The two outbound setters order their checks so that a missing plug-in still answers 0 first, and the value is examined only when there is something to forward it to. In `Automate` the plug-in's own bool still decides between 1 and 0 once a value has been narrowed. A refused value affects only that one call, so a script that has begun an edit can send a valid value next and end the edit normally. The summary comment at the top should state the new rule as well, because it currently says that setters answer 1 once forwarded without mentioning values that are not forwarded.

A test should use a fake plug-in that counts the calls it receives. NaN, both infinities and 1e39 should each answer 0 from both setters and leave the count unchanged, while 0.5 and the largest float should arrive intact. On the inbound side, a non-finite sample rate, tempo, beat position and bar start should each read 0, and a NaN tempo beside a 3/4 signature should give 0, 3 and 4 with the answer 1. One thing remains to be checked in the build settings: options that let the compiler assume finite arithmetic could remove these checks.

@@ -3,9 +3,14 @@
  * into the script's numbers. Every operation first checks the plug-in link, so an unlinked host
  * answers 0 and changes nothing. Setters whose plug-in side returns nothing answer 1 once
  * forwarded; yes-or-no answers become 1 or 0. Time questions ask the host for just the part named
- * by a HostTimeQuery and answer 0 when it gives none.
+ * by a HostTimeQuery and answer 0 when it gives none. Only finite numbers cross the link: a
+ * floating-point answer that is NaN or infinite reaches the script as 0, and a parameter value
+ * that no finite float can hold is not forwarded and answers 0.
  */
 #include "runtime/CRor2IzuVeST.h"
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -14,6 +19,33 @@
     return plugin != nullptr && plugin->TimeInfo(query, time);
 }
 
+// A number from the plug-in as the script may use it: itself when finite, otherwise 0. A NaN or
+// an infinity would spread through everything that the script computes from it.
+double finiteOrZero(double number) {
+    return std::isfinite(number) ? number : 0.0;
+}
+
+// One floating-point field of the host's time information, asked for with the query that names
+// it; 0 when the host gives none or the field is not finite.
+double timeNumber(PluginBridge* plugin, HostTimeQuery query, double HostTime::*field) {
+    // HostTime starts zeroed; only the field that the query names is read.
+    HostTime time;
+    return timeInfo(plugin, query, time) ? finiteOrZero(time.*field) : 0.0;
+}
+
+// Narrows a parameter value of the script to the plug-in's float. False, with `narrowed`
+// untouched, for NaN, an infinity or a value beyond the float range; converting the last of
+// these would be undefined.
+bool narrowValue(double value, float& narrowed) {
+    constexpr double largest = std::numeric_limits<float>::max();
+    // Negated so that NaN, which fails every ordered comparison, is refused as well.
+    if (!(std::fabs(value) <= largest)) {
+        return false;
+    }
+    narrowed = static_cast<float>(value);
+    return true;
+}
+
 } // namespace
 
 std::int32_t CRor2IzuVeST::GetNumInputs() const noexcept {
@@ -49,7 +81,8 @@
 }
 
 float CRor2IzuVeST::GetSampleRate() const noexcept {
-    return plugin != nullptr ? plugin->SampleRate() : 0.0f;
+    // Every float passes through double exactly, so a finite rate is answered unchanged.
+    return plugin != nullptr ? static_cast<float>(finiteOrZero(plugin->SampleRate())) : 0.0f;
 }
 
 std::int32_t CRor2IzuVeST::GetBlockSize() const noexcept {
@@ -57,9 +90,7 @@
 }
 
 double CRor2IzuVeST::GetTempo() const noexcept {
-    // HostTime starts zeroed; only the field that the query names is read.
-    HostTime time;
-    return timeInfo(plugin, HostTimeQuery::tempo, time) ? time.tempo : 0.0;
+    return timeNumber(plugin, HostTimeQuery::tempo, &HostTime::tempo);
 }
 
 int CRor2IzuVeST::IsPlaying() const noexcept {
@@ -74,13 +105,11 @@
 }
 
 double CRor2IzuVeST::GetPpqPos() const noexcept {
-    HostTime time;
-    return timeInfo(plugin, HostTimeQuery::ppqPos, time) ? time.ppqPos : 0.0;
+    return timeNumber(plugin, HostTimeQuery::ppqPos, &HostTime::ppqPos);
 }
 
 double CRor2IzuVeST::GetBarStartPos() const noexcept {
-    HostTime time;
-    return timeInfo(plugin, HostTimeQuery::barStartPos, time) ? time.barStartPos : 0.0;
+    return timeNumber(plugin, HostTimeQuery::barStartPos, &HostTime::barStartPos);
 }
 
 int CRor2IzuVeST::GetTimeSignature(double* tempo, double* numerator,
@@ -92,7 +121,9 @@
     // Any output may be null to skip it; tempo comes from the same time-signature query, not a
     // separate tempo query.
     if (tempo != nullptr) {
-        *tempo = time.tempo;
+        // A tempo that is not finite reads as 0, as in GetTempo; the time signature beside it is
+        // still good, so the answer stays 1.
+        *tempo = finiteOrZero(time.tempo);
     }
     if (numerator != nullptr) {
         *numerator = time.timeSigNumerator;
@@ -116,12 +147,13 @@
 }
 
 int CRor2IzuVeST::SetParameterAutomated(std::int32_t index, double value) noexcept {
-    if (plugin == nullptr) {
-        return 0;
-    }
     // The script's double is narrowed to the plug-in's float, so a value beyond float precision
-    // arrives rounded.
-    plugin->SetParameterAutomated(index, static_cast<float>(value));
+    // arrives rounded; one that no finite float can hold is not forwarded.
+    float narrowed = 0.0f;
+    if (plugin == nullptr || !narrowValue(value, narrowed)) {
+        return 0;
+    }
+    plugin->SetParameterAutomated(index, narrowed);
     return 1;
 }
 
@@ -136,7 +168,12 @@
 }
 
 int CRor2IzuVeST::Automate(std::int32_t index, double value) noexcept {
-    return plugin != nullptr && plugin->Automate(index, static_cast<float>(value)) ? 1 : 0;
+    // A value that no finite float can hold is kept from the host, so it counts as not taken.
+    float narrowed = 0.0f;
+    if (plugin == nullptr || !narrowValue(value, narrowed)) {
+        return 0;
+    }
+    return plugin->Automate(index, narrowed) ? 1 : 0;
 }
 
 int CRor2IzuVeST::requestRedraw() noexcept {
